Running the reference writer with an unknown scenario name, such as a typo, still creates or truncates FILE and leaves an empty library there before reporting the mistake. A mistyped name should leave FILE untouched, with the same message and exit status 1, so a good reference file is not lost.

main compares argv[1] with the scenario names twice: once while it chooses the units and the begin call, and again after the library has begun. Only the second chain has an else branch for an unknown name. By then GDS_BeginLib has already run, and that function creates or truncates the file it is given. The dispatch comment admits this: an unknown scenario still begins and ends a library before it is counted as a failure.

Take the arguments "defualts" and "ref.gds". At present the units stay at 1e-3 and 1e-9, GDS_BeginLib truncates ref.gds, stderr gets "unknown scenario defualts", failures becomes 1 and GDS_EndLib closes a library without structures. The exit status is 1, but the earlier contents of ref.gds are gone. With the new lines, the same arguments print the same message and main returns 1 before any library call, so ref.gds keeps its contents, or is not created if it did not exist. For "every", the units are still 0.5 and 2.5e-10, and every(h) still runs after GDS_BeginLib.

I resolve the name once, before the library begins, into a function pointer called scenario, and call it where the second chain stands now. A separate check in front of the begin call would also protect the file, but it would repeat the three names and leave an else branch that can no longer be reached. I keep exit status 1 for an unknown name, because the comment at the end of main reserves 2 for a wrong argument count. The choice between GDS_BeginLibAt and GDS_BeginLib can stay as it is, since it only needs to recognise properties.

The dispatch comment becomes false, so it goes, and a short comment at the early return gives the reason for the order. A test should run an unknown scenario against an existing file and expect exit status 1, the message on stderr and unchanged bytes. It should also check that no file appears when the path is new.

@@ -147,13 +147,23 @@
     /* These units serve defaults and properties. every overrides them with 0.5 and 2.5e-10, which
        carvelle_hpp_test.cpp's writeEveryThroughC also uses. */
     double userUnit = 1e-3, meterUnit = 1e-9;
+    void (*scenario)(GdsHandle) = NULL;
     if (argc != 3) {
         fprintf(stderr, "usage: %s every|defaults|properties FILE\n", argv[0]);
         return 2;
     }
     if (strcmp(argv[1], "every") == 0) {
+        scenario = every;
         userUnit = 0.5;
         meterUnit = 2.5e-10;
+    } else if (strcmp(argv[1], "defaults") == 0) {
+        scenario = defaults;
+    } else if (strcmp(argv[1], "properties") == 0) {
+        scenario = properties;
+    } else {
+        /* Beginning a library truncates FILE, so an unknown name is refused before that. */
+        fprintf(stderr, "unknown scenario %s\n", argv[1]);
+        return 1;
     }
     if (strcmp(argv[1], "properties") == 0) {
         /* A fixed time makes the properties output identical from run to run; the other scenarios
@@ -162,18 +172,7 @@
     } else {
         check(GDS_BeginLib(argv[2], userUnit, meterUnit, &h), "BeginLib");
     }
-    /* This dispatch is separate from the choice of BeginLib above, so an unknown scenario still
-       begins and ends a library before it is counted as a failure. */
-    if (strcmp(argv[1], "properties") == 0) {
-        properties(h);
-    } else if (strcmp(argv[1], "every") == 0) {
-        every(h);
-    } else if (strcmp(argv[1], "defaults") == 0) {
-        defaults(h);
-    } else {
-        fprintf(stderr, "unknown scenario %s\n", argv[1]);
-        ++failures;
-    }
+    scenario(h);
     /* Runs even if beginning failed. With h still NULL, the refused EndLib is counted as a second
        failure. */
     check(GDS_EndLib(h), "EndLib");
